When the keyword list fuzz target finds that a list does not survive a write and read, it only says that entries changed or that the second write differs. Whoever triages the crash must rerun the input in a debugger to learn more. The failure message should say which entry and field changed, or how the counts differ, and where the two writes first diverge. What counts as a failure must stay the same.

SameEntries walks both lists and finds the exact place where they disagree, but then reduces this to a bool. The caller can therefore only pass the fixed text "entries changed in a write and read" to Fail. The byte comparison loses its information in the same way: Write(back) != written is true or false, and the message is "second write differs". For a fuzz target this is a real cost, because the inputs are arbitrary bytes and the abort message is the first thing anyone reads. A lost Priority and a dropped entry look identical in it.

I replace the bool with a QString that is empty when the lists agree and otherwise describes the first difference. Fail already receives a detail string a few lines earlier, where e.message() is passed for a written list that does not read, so the new text fits that argument. The alternative is to call Fail from inside the comparison, but then the comparison would have to know the wording of the check it serves. Returning the description keeps the decision to fail in the fuzz entry point, next to the other checks.

For an entry I report the index and the field name, but not the two values. The keywords come from fuzz input and may hold control characters, and printing the other fields would tie this code to how each of their types converts to text. The index and field name are enough to know what to look at. The fields are tested in the same order as today, and BasicPart still goes through operator== with a negation, so the set of detected differences does not change. If several fields differ, only the first is named.

Suppose both lists have three entries and only Priority differs in the second one. Today SameEntries returns false and the message carries no detail; with the change the detail is "entry 1: Priority", since the index counts from zero. For the bytes, suppose the first write has 40 bytes, the second has 38, and they agree on the first 12. Today the text is just "second write differs"; afterwards the detail is "at byte 12, sizes 40 and 38". If the shorter write is a prefix of the longer one, the reported position equals the shorter size, and the sizes explain why. Equal arrays must give an empty string, so I test equality before searching for a position.

The two fixed texts gain a trailing colon, as the neighbouring messages have, so anything that groups crashes by the exact old text would probably need adjusting. A check of this change should pin down that equal lists and equal writes still pass silently, that a count mismatch is reported before any entry is looked at, and that each of the six fields yields its own name. Write(back) is still evaluated once, and only after the entries have compared equal.

@@ -42,17 +42,34 @@
   return out;
 }
 
-bool SameEntries(const TKeywordList& a, const TKeywordList& b) {
+// Describes the first difference between the entries; empty if there is none.
+QString EntryDifference(const TKeywordList& a, const TKeywordList& b) {
   if (a.GetCount() != b.GetCount())
-    return false;
+    return QStringLiteral("counts %1 and %2").arg(a.GetCount()).arg(b.GetCount());
   for (int32_t i = 0; i < a.GetCount(); ++i) {
     const TKeyInfoLen& x = a.KeyInfoLen(i);
     const TKeyInfoLen& y = b.KeyInfoLen(i);
-    if (x.KeywordOrg != y.KeywordOrg || x.KeywordTrans != y.KeywordTrans || !(x.BasicPart == y.BasicPart) ||
-        x.Scope != y.Scope || x.Priority != y.Priority || x.Extra != y.Extra)
-      return false;
+    const char* field = x.KeywordOrg != y.KeywordOrg       ? "KeywordOrg"
+                        : x.KeywordTrans != y.KeywordTrans ? "KeywordTrans"
+                        : !(x.BasicPart == y.BasicPart)    ? "BasicPart"
+                        : x.Scope != y.Scope               ? "Scope"
+                        : x.Priority != y.Priority         ? "Priority"
+                        : x.Extra != y.Extra               ? "Extra"
+                                                           : nullptr;
+    if (field)
+      return QStringLiteral("entry %1: %2").arg(i).arg(QString::fromLatin1(field));
   }
-  return true;
+  return {};
+}
+
+// Describes where two writes first differ; empty if they are equal.
+QString ByteDifference(const QByteArray& a, const QByteArray& b) {
+  if (a == b)
+    return {};
+  qsizetype pos = 0;
+  while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+    ++pos;
+  return QStringLiteral("at byte %1, sizes %2 and %3").arg(pos).arg(a.size()).arg(b.size());
 }
 
 // A user folding: a..z upper-cased, '-' turned into '_'.
@@ -97,9 +114,11 @@
     Fail("written list does not read:", e.message());
   }
   Check(back, "after reading back:");
-  if (!SameEntries(list, back))
-    Fail("entries changed in a write and read");
-  if (Write(back) != written)
-    Fail("second write differs");
+  const QString entryDiff = EntryDifference(list, back);
+  if (!entryDiff.isEmpty())
+    Fail("entries changed in a write and read:", entryDiff);
+  const QString byteDiff = ByteDifference(written, Write(back));
+  if (!byteDiff.isEmpty())
+    Fail("second write differs:", byteDiff);
   return 0;
 }
